The many-programs test says it ticks a program, then scrolls it away and back, but the scrolling never returns to that program. A row that came back with an empty box would therefore go unnoticed. The test should really bring Program 150 back into view and confirm its box is still ticked, that it was out of sight in between, and that scrolling ticks no other program.

The comment above the scrolling loop promises that a program is ticked, scrolled away and brought back. The loop stops at lines 0, 160, kCount, 120 and 40. Program 150 probably sits at about line 154, because the few bad programs and one separator come before the ordinary group. The list probably shows no more than about thirteen rows at once, so the stop at 160 begins just below the program and the stop at 120 ends well above it. None of the five stops shows it again, so the "back" half of the comment is never exercised.

This matters because the page owns the ticks and the rows are only windows bound to whichever line is in view. If binding forgot to set the box for a line the user had ticked, the line's own flag would stay correct while the row on screen showed an empty box. Any check that looks only at the line would still pass. Only bringing the program back and looking at its row covers a tick the user made, as opposed to the ticks the bad programs start with.

I take the program's position from LineOf after the click instead of writing 154 into the list of stops. A fixed number would silently miss the program if the grouping or the planted categories changed, which is the weakness the present stops already have. The position, home, goes in twice: once between 160 and kCount, and once at the end after 40. The first return comes from a stop just below the program and the second from one far above it. The existing five stops keep their order.

To tell whether the program is in view, I need a lookup that does not move the list. RowOf probably scrolls to the program before answering, so it could never show that the program had gone. RowOfLine gives null for a line that is scrolled away, so a small fixture helper, ShownRowOf, combines it with LineOf. At line 0 the helper must give null, and at home it must give a row whose box is ticked. With the present stops, an empty box on Program 150's returning row is never seen; with home among them, IsTicked gives false there and the test fails.

Two more checks belong inside the same loop. The number of ticked names must be bad + 1 at every stop, so a recycled row that passes its tick on to another line is caught at the stop where it happens. The loop over the shown rows also passes without checking anything if no row is shown, so I assert first that there is at least one. The messages carry the line scrolled to, because seven stops share these checks. The page itself needs no change, since this behaviour is what it already promises.

@@ -185,6 +185,12 @@
             EXPECT_EQ(std::wstring(row->NameLabel().GetText().GetString()), name);
         }
         return row;
+    }
+    // The row showing the program where the list stands now, null while its line is scrolled away.
+    CUninstallManagerListItem* ShownRowOf(const std::wstring& name) const
+    {
+        const int line = LineOf(name);
+        return line < 0 ? nullptr : page->RowOfLine(static_cast<size_t>(line));
     }
     // The user's click on a row's box: the box toggles, then its row hears of it.
     void Click(const wchar_t* name)
@@ -574,11 +580,23 @@
     // Tick a program, scroll it away and back: the ticks are the lines', never the rows'.
     questions.answer = false;
     Click(L"Program 150");
-    for (const size_t line : {size_t{0}, size_t{160}, kCount, size_t{120}, size_t{40}})
+    const int tickedLine = LineOf(L"Program 150");
+    ASSERT_GE(tickedLine, 0);
+    const size_t home = static_cast<size_t>(tickedLine);
+    // Back at its own line twice; at every other stop the program is out of sight.
+    for (const size_t line : {size_t{0}, size_t{160}, home, kCount, size_t{120}, size_t{40}, home})
     {
         page->ScrollToLine(line);
         Repaint();
         bounded("scrolled");
+        CUninstallManagerListItem* tickedRow = ShownRowOf(L"Program 150");
+        EXPECT_EQ(tickedRow != nullptr, line == home) << "scrolled to line " << line;
+        if (tickedRow != nullptr)
+        {
+            EXPECT_TRUE(tickedRow->IsTicked()) << "the box came back empty at line " << line;
+        }
+        EXPECT_EQ(TickedNames().size(), bad + 1) << "scrolled to line " << line;
+        ASSERT_GT(page->Rows().ShownRows(), size_t{0}) << "scrolled to line " << line;
         for (size_t i = 0; i < page->Rows().ShownRows(); ++i)
         {
             auto* row = page->Rows().RowAs<CUninstallManagerListItem>(i);
